The tests for several rides in one process play each replay until its run ends by itself, so the play screen has already closed before the next ride starts. A ride broken off while the play screen is still open probably leaves more behind, and nothing checks that the next ride is unaffected. Please cover that: abandon a ride halfway, once on the same level and once on another level, and check that the following ride matches one played before it. Also check that the abandoned ride went as the whole one did up to that point.

The header comment promises that nothing a ride leaves behind changes the next one. The helper `ride` takes only a replay name, calls `run.play()`, and then expects `out.line` to equal `replay.expect`. That expectation can hold only for a run that goes as far as the recorded one. So the promise is tested only for rides that end the way their record does.

The gap matters because a ride cut short ends in a different state. When a replay runs its course, the play screen closes, and `GAMESCREEN` does its teardown in `destroy`. If the run stops in the middle, the screen is still open with a live rider, level objects and key listeners, and they probably go away only with the runtime. Anything left in a static or a registry would more likely come from that path. `ReplayRun` offers this kind of ending through `setStopWhen`, meant for tools that score partial rides, so it is a supported way to end a run and not an invented one.

I give `ride` an optional `stopAfter` frame, where 0 means that the ride runs its course. With the default, no stop condition is installed and the comparison with the record still happens, so the existing calls behave as before. With a frame number, `setStopWhen` gets a predicate that returns true once `frame >= stopAfter`, and `ride` returns before the comparison with the record. The other route would be to set `replay.frames` on the loaded replay. That would also stop the run, but it changes the input being replayed, whereas the stop condition leaves the `const Replay` exactly as loaded.

The early return is necessary, not a convenience. Suppose a whole ride keeps the play screen open for 200 frames. Halfway is frame 100, and a trace sampled every 30 frames then holds frames 30, 60 and 90, while the whole ride's trace goes on to frame 180. The result line carries the frame count too, so it would differ from the recorded one. Comparing an abandoned ride with the full record would therefore fail even when the game behaves perfectly.

Skipping that comparison must not leave the abandoned ride unchecked. `abandonHalfway` therefore takes the whole ride of the same level and compares the back wheel frame by frame, unrounded, for as many frames as the partial ride has. The whole ride has already been held against its record inside `ride`, so matching its beginning is as strong a check as matching the start of the record, and a finer one.

The stopping point comes from the whole ride: `whole.wheel.size() / 2`. A fixed frame number would depend on how long each replay happens to be, and a replay recorded again with a shorter ride could end before it without anyone noticing. The `wheel` vector gets an entry only while the screen is not destroyed, so half its size is a frame at which the play screen is still open. For the 200-frame example this gives 100.

Two guards keep the new cases from passing for the wrong reason. The partial ride must have at least one wheel position; otherwise the loop would compare nothing. It must also have fewer positions than the whole ride; otherwise the stop never took effect and the case would only repeat the existing one. I do not pin the exact count, because whether the observer sees the last frame before the stop condition is asked is a detail of `ReplayRun` that this test has no reason to fix. If the whole ride had no positions, `stopAfter` would be 0 and the first guard would fail.

There are two cases. In the first, level 1 is ridden whole, abandoned halfway and ridden whole again, and `expectSameRide` compares the two whole rides. In the second, level 2 is the abandoned ride between two whole rides of level 1, so leftovers from a different level are covered as well. That case needs a whole ride of level 2 at the start to know where halfway is, and it also gives the abandoned one something to be compared with.

An `ASSERT_` inside `abandonHalfway` leaves only that function, so the test still goes on to the last ride and reports both problems if there are two. That is useful here, since a bad partial ride and a disturbed following ride are separate failures. The header comment should also say that both ways of ending a ride are meant.

@@ -1,5 +1,6 @@
 // Rides played one after another in one process, each on a runtime of its own, ride exactly as
-// they do alone: nothing a ride leaves behind (statics, cached saves, registries) changes the next.
+// they do alone: nothing a ride leaves behind (statics, cached saves, registries) changes the next,
+// whether it was ridden to its end or abandoned with the play screen still open.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,7 +25,9 @@
     std::vector<std::pair<double, double>> wheel;
 };
 
-Ride ride(const std::string& name) {
+// Rides the replay to its end, or abandons it after frame stopAfter (0: never). Only a ride to the
+// end is held against the replay's record, which covers the whole ride.
+Ride ride(const std::string& name, std::uint64_t stopAfter = 0) {
     const Replay replay = Replay::load(std::filesystem::path(BMX_SOURCE_DIR) / "replays" / name);
     ReplayRun run(replay);
     Ride out;
@@ -35,8 +38,15 @@
             out.wheel.emplace_back(screen.bike()->wheelBack()->x(),
                                    screen.bike()->wheelBack()->y());
     });
+    if (stopAfter != 0) {
+        run.setStopWhen([stopAfter](std::uint64_t frame, const GAMESCREEN&) {
+            return frame >= stopAfter;
+        });
+    }
     out.line = run.play().line();
     out.trace = trace.samples();
+    if (stopAfter != 0)
+        return out;
     // Both replays record their ride: a run that matches the other but not the record would
     // only show that both went wrong the same way.
     EXPECT_EQ(out.line, replay.expect) << name;
@@ -50,6 +60,17 @@
     ASSERT_EQ(again.wheel.size(), first.wheel.size());
     for (std::size_t i = 0; i < first.wheel.size(); ++i) {
         ASSERT_EQ(again.wheel[i], first.wheel[i]) << "after frame " << i + 1;
+    }
+}
+
+// Rides the replay again but leaves it halfway, the play screen still open. As far as it goes it
+// must ride as the whole ride did.
+void abandonHalfway(const std::string& name, const Ride& whole) {
+    const Ride part = ride(name, whole.wheel.size() / 2);
+    ASSERT_FALSE(part.wheel.empty()) << name;
+    ASSERT_LT(part.wheel.size(), whole.wheel.size()) << name << " was not abandoned";
+    for (std::size_t i = 0; i < part.wheel.size(); ++i) {
+        ASSERT_EQ(part.wheel[i], whole.wheel[i]) << name << " after frame " << i + 1;
     }
 }
 
@@ -71,4 +92,19 @@
     expectSameRide(first, again);
 }
 
+TEST(RidesInOneProcess, AnAbandonedRideBetweenLeavesTheRideUnchanged) {
+    const Ride first = ride(LEVEL1);
+    abandonHalfway(LEVEL1, first);
+    const Ride again = ride(LEVEL1);
+    expectSameRide(first, again);
+}
+
+TEST(RidesInOneProcess, AnAbandonedRideOfAnotherLevelLeavesTheRideUnchanged) {
+    const Ride other = ride(LEVEL2);
+    const Ride first = ride(LEVEL1);
+    abandonHalfway(LEVEL2, other);
+    const Ride again = ride(LEVEL1);
+    expectSameRide(first, again);
+}
+
 }  // namespace
